The CD track window tests only know discs whose single data track comes first, so the audio tracks always form one unbroken run. A list that wrongly computed track numbers from the first audio track would still pass. The tests should also cover discs with a data track in the middle, at the end, or two at the start, checking list, window height, playlist limits and the track each button plays. A disc with only data tracks, and no player, should give no audio tracks. A failed assertion must not leave the simulated CD service installed for later tests.

The simulated drive in `NumberedDisc` can describe only one shape of disc. When it is asked about a track, it sets `block[6]` to 0x40 if `block[1]` equals `DISC_FIRST`, and to 0x00 otherwise. Exactly one track therefore carries the data mark, and it is always the lowest one. The audio tracks that remain are consecutive numbers.

That shape hides a whole class of mistakes. With consecutive tracks, "the track stored for button i" and "first audio track plus i" are the same number. `CD_TRACK_WINDOW` offers `Track(int index)`, and `CollectAudioTracks` promises the audio tracks of the disc in ascending order, so a real list is intended. A version that did arithmetic on the first audio track would still satisfy any check made on a disc of this shape.

A disc of tracks 1 to 6 with data tracks 1 and 4 shows the difference. Under the present condition only track 1 gets 0x40 and track 4 gets 0x00, so the simulated disc has the audio tracks 2, 3, 4, 5 and 6. The test has no way to ask for anything else. With the data tracks given as a list, tracks 1 and 4 both get 0x40, and the audio tracks are 2, 3, 5 and 6. The third button must then play track 5, whereas counting up from 2 would give track 4, which holds data.

I keep `DISC_FIRST` and `DISC_LAST` and put `DISC_DATA_TRACKS` beside them. The service is installed as a plain function that receives only the registers, so it has to read the disc from globals in any case. The alternative is a second service function for mixed discs, but it would repeat the drive report, the track range and the address arithmetic only to change one byte. Looking the track up with `std::count` changes just the line that decides the mark.

The second weakness is how the service is put back. The existing test saves the previous handler of interrupt 0x2F in a local variable and restores it in its last statement. Inside the loop, `ASSERT_TRUE(cd.DriveFound())` returns from the test function when it fails, and that skips the restoring call. `NumberedDisc` then stays installed, and a later test in the same process that uses the interrupt could fail for a reason that has nothing to do with it.

Copying the same save and restore into two more tests would triple that problem. I therefore introduce a small class, `INSERTED_DISC`, whose constructor saves the previous service, sets the three globals and installs `NumberedDisc`. Its destructor restores the saved service. Restoring then happens on every way out of the scope, including the return that a failed ASSERT makes. Copying is deleted, because two objects holding the same saved service would restore it twice.

Handling this in the fixture's `TearDown` is the other option. It would cover the early return too, but the fixture would then carry a saved service for every menu test, although only the disc tests need one. A scoped object also lets each round of a loop have its own disc, and it makes it impossible to set the range and forget the data tracks.

The order of declarations matters. The disc has to exist before the `CD_AUDIO`, since `NumberedDisc` answers from the globals at each call. Because locals are destroyed in reverse order, the `CD_AUDIO` also goes away while the simulated drive is still installed. That is how the present loop behaves as well, and it matters if the destructor of `CD_AUDIO` still talks to the drive, which I have not confirmed.

The existing test keeps its cases and checks. It passes `{c.first}` as the data tracks, so for its first disc, tracks 5 to 8, track 5 still gets 0x40 and tracks 6, 7 and 8 still get 0x00. The only difference is that the previous service now comes back between rounds and is replaced again at the start of the next one. Nothing in the loop uses the interrupt between those two moments.

The new loop has three discs. Tracks 1 to 6 with data tracks 1 and 4 have the gap in the middle. Tracks 3 to 9 with data tracks 3 and 9 end with data, so the playlist must end at 8 and not at the disc's last track. Tracks 1 to 8 with data tracks 1 and 2 start with two data tracks, so the first audio track is 3 and not the one right after the first.

The heights follow the rule that the window adds 30 pixels for each row of five buttons to 62 + 84. Four tracks and five tracks each need one row, which gives 176. Six tracks need two rows, which gives 206. The second disc fills one row exactly, so it would expose a row count that adds a row too many at a multiple of five. A height computed from the eight tracks of the third disc would also be 206, so for that disc the comparison of the list itself is what catches a mistake.

For each disc I compare the whole result of `CollectAudioTracks` with the expected vector and then go through the window's buttons. Each button has to set `music_mode` to 2 and `music_number` to the track in its place in the list. No two presses in a row expect the same number, also not across the change from one disc to the next, so a button that did nothing could not pass on the value left by the press before it. I use ASSERT for the track count, because indexing the list makes no sense if the count is wrong.

The empty results get a test of their own. A null player must give 0, as the comment on `CollectAudioTracks` says. A disc of tracks 1 to 3 that are all data must give 0 too, and `TrackCount()` must then be 3, which shows that the disc was read and that the zero does not come from a missing table. I call the function directly there and open no window, because the window's layout for a present disc without audio is nowhere stated, and I do not want to fix it by guesswork.

Only test code changes. The comments that describe a single data track at the start, or tell a test to set two globals by hand, become false and have to be rewritten along with the code. The file's opening comment should mention data tracks among the audio tracks as well. `std::count` needs `<algorithm>`, and moving the vector into the global needs `<utility>`.

@@ -1,12 +1,15 @@
 // The main menu, the options, the quit, the tooltip and the audio track
 // windows on a game desktop: each button's window kind, the switches and
 // volumes reaching the sound manager, the quit keys, the track lists of
-// discs whose tracks do not start at 1.
+// discs whose tracks do not start at 1 and of discs with data tracks
+// before, between and after the audio tracks.
 #include "ui/windows/menu_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/event.h"
@@ -256,12 +259,13 @@
     first_->ShowTooltip(219, 5);  // the line is gone with its window
 }
 
-// A disc of tracks FIRST..LAST, the first a data track.
+// A disc of tracks FIRST..LAST, those in DATA_TRACKS being data tracks and the others audio.
+// INSERTED_DISC sets all three.
 uint16_t DISC_FIRST = 5;
 uint16_t DISC_LAST = 8;
-// Answers the drive requests of CD_AUDIO in place of a real driver. The tracks come from
-// DISC_FIRST and DISC_LAST, read at each call, so a test sets those two before it makes the
-// CD_AUDIO.
+std::vector<uint16_t> DISC_DATA_TRACKS;
+// Answers the drive requests of CD_AUDIO in place of a real driver. The disc is read from the
+// globals above at each call, so a test makes its INSERTED_DISC before the CD_AUDIO.
 void NumberedDisc(Registers& regs)
 {
     // Reports a drive, without which DriveFound would fail and the test would stop.
@@ -289,21 +293,37 @@
         // The caller puts the wanted track into block[1]. Tracks start 1000 apart, so on a disc
         // from 5 track 6 starts at 150 + 1000 = 1150.
         address(block + 2, 150 + 1000 * (block[1] - DISC_FIRST));
-        // Only the first track carries the data mark, so the list of audio tracks has to begin one
-        // after it.
-        block[6] = block[1] == DISC_FIRST ? 0x40 : 0x00;
+        // The data mark, which has to keep the track out of the list of audio tracks.
+        block[6] = std::count(DISC_DATA_TRACKS.begin(), DISC_DATA_TRACKS.end(), block[1]) > 0 ? 0x40 : 0x00;
         break;
     default:
         break;
     }
 }
 
+// Puts a disc into the simulated drive for as long as the object lives. The destructor puts the
+// service from before back, so that happens also when a failed ASSERT leaves the test early.
+class INSERTED_DISC {
+public:
+    INSERTED_DISC(uint16_t first, uint16_t last, std::vector<uint16_t> data_tracks)
+        : previous_(Machine().service(0x2F))
+    {
+        DISC_FIRST = first;
+        DISC_LAST = last;
+        DISC_DATA_TRACKS = std::move(data_tracks);
+        InstallRegisterService(0x2F, NumberedDisc);
+    }
+    ~INSERTED_DISC() { InstallRegisterService(0x2F, previous_); }
+    INSERTED_DISC(const INSERTED_DISC&) = delete;
+    INSERTED_DISC& operator=(const INSERTED_DISC&) = delete;
+
+private:
+    const RegisterService previous_;
+};
+
 TEST_F(MenuWindowsTest, TheTrackListRunsFromTheDiscsFirstToItsLastTrackUpToFifty)
 {
     StartDesktop();
-    // The service in place before the test is kept so that it can be put back after the loop.
-    const RegisterService previous = Machine().service(0x2F);
-    InstallRegisterService(0x2F, NumberedDisc);
     struct CASE {
         uint16_t first, last;
         int count;
@@ -316,9 +336,8 @@
     for (const CASE& c : {CASE{5, 8, 3, 6, 8, 62 + 30 + 84}, CASE{5, 16, 11, 6, 16, 236},
                           CASE{1, 61, 50, 2, 51, 62 + 300 + 84}}) {
         SCOPED_TRACE(c.last);
-        // Set before the CD_AUDIO is made, because NumberedDisc answers from these values.
-        DISC_FIRST = c.first;
-        DISC_LAST = c.last;
+        // Only the first track is a data track, so the audio tracks have to begin one after it.
+        const INSERTED_DISC disc(c.first, c.last, {c.first});
         CD_AUDIO cd(0);
         ASSERT_TRUE(cd.DriveFound());
         CD_PLAYER = &cd;
@@ -348,7 +367,63 @@
         Settle();
         CD_PLAYER = nullptr;
     }
-    InstallRegisterService(0x2F, previous);
+}
+
+// With a gap in the audio tracks a button's track is no longer the first audio track plus the
+// button's index, so these discs show that the window goes by its list.
+TEST_F(MenuWindowsTest, TheTrackListAndItsButtonsSkipDataTracksAnywhereOnTheDisc)
+{
+    StartDesktop();
+    struct CASE {
+        uint16_t first, last;
+        std::vector<uint16_t> data;
+        std::vector<uint32_t> audio;
+        int16_t height;
+    };
+    // A data track in the middle; one at the end, with exactly one full row of buttons; two at the
+    // start, with one button in the second row.
+    const std::vector<CASE> cases = {{1, 6, {1, 4}, {2, 3, 5, 6}, 62 + 30 + 84},
+                                     {3, 9, {3, 9}, {4, 5, 6, 7, 8}, 62 + 30 + 84},
+                                     {1, 8, {1, 2}, {3, 4, 5, 6, 7, 8}, 62 + 60 + 84}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.last);
+        const INSERTED_DISC disc(c.first, c.last, c.data);
+        CD_AUDIO cd(0);
+        ASSERT_TRUE(cd.DriveFound());
+        uint32_t tracks[CD_TRACK_BUTTONS] = {};
+        const int count = CollectAudioTracks(&cd, tracks);
+        EXPECT_EQ(std::vector<uint32_t>(tracks, tracks + count), c.audio);
+        CD_PLAYER = &cd;
+        auto* window = Open<CD_TRACK_WINDOW>(window_kind::cd_tracks);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->TrackCount(), static_cast<int>(c.audio.size()));
+        EXPECT_EQ(window->Rect().h, c.height);
+        EXPECT_EQ(GAME_CONTROL.first_playlist_track, c.audio.front());
+        EXPECT_EQ(GAME_CONTROL.last_playlist_track, c.audio.back());
+        for (size_t i = 0; i < c.audio.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window->Track(static_cast<int>(i)), c.audio[i]);
+            Send(*window, static_cast<uint16_t>(audio_command::first_track + i));
+            EXPECT_EQ(GAME_CONTROL.music_mode, 2);
+            EXPECT_EQ(GAME_CONTROL.music_number, static_cast<int16_t>(c.audio[i]));
+        }
+        first_->CloseWindow(window_kind::cd_tracks);
+        Settle();
+        CD_PLAYER = nullptr;
+    }
+}
+
+TEST_F(MenuWindowsTest, ADiscOfDataTracksOrNoPlayerGivesNoAudioTracks)
+{
+    StartDesktop();
+    uint32_t tracks[CD_TRACK_BUTTONS] = {};
+    EXPECT_EQ(CollectAudioTracks(nullptr, tracks), 0);
+    const INSERTED_DISC disc(1, 3, {1, 2, 3});
+    CD_AUDIO cd(0);
+    ASSERT_TRUE(cd.DriveFound());
+    EXPECT_EQ(CollectAudioTracks(&cd, tracks), 0);
+    // The disc was read; it is the data marks that leave the list empty.
+    EXPECT_EQ(cd.TrackCount(), 3u);
 }
 
 TEST_F(MenuWindowsTest, WithoutADiscTheTrackWindowIsSmallAndTheMusicWindowPlaysSongs)
